When keyecho ends, a test gets a flat run of codes and at most a count. It has to pair each 0 with the scan code behind it by itself, and it cannot tell when a key arrived, so slow or late delivery goes unseen. Please add an option, --keys-file PATH, that records one line per key: milliseconds since the first page, plain or extended, and the code. The file should be current after each key and never be seen half written. With the option given, the page should also list the newest keys. Runs without it should behave as they do now.

The loop in main reads one code at a time with terminal::ReadKey and pushes it onto codes. That is the right raw record, but a code is not the same thing as a key: an extended key arrives as 0 and then its scan code. The loop already knows this, because it computes extended from codes.back() == 0 so that a scan code equal to the end code does not stop the program. That knowledge is used once and then thrown away.

The files show the same loss. The codes file is the codes separated by spaces, written after terminal::Stop(), and the count file holds codes.size(). Neither says where one key ends and the next begins, and neither says anything about time. A test that wants to know whether a key was delivered promptly can only poll the count file from outside, which mixes its own polling delay into the answer.

Take an up arrow followed by q, which come as 0, 72 and 113. Today the codes file reads "0 72 113" and the count ends at 3, although two keys were pressed. With the new option, and assuming that the arrow is read 1200 ms after the first page and q at 1950 ms, the keys file holds "1200 extended 72" and then "1950 plain 113". A capital H alone is 72 without a leading 0, so it gives a line with "plain 72", and the two meanings of 72 are spelled out.

I could change the codes file to carry this, but its format is what existing tests probably parse, so it has to stay as it is. The same goes for the count, which counts codes and not keys. A separate option leaves both alone. It also lets me keep the page unchanged by default, since a test may well compare the screen, and the key list is drawn only when keysFile is set.

The grouping uses the existing extended flag instead of a second rule. A key is recorded when the code follows a 0 or is not itself 0, so a lone 0 adds nothing until its scan code comes. Because the same flag decides both the end of the program and the word in the file, the two cannot disagree. The end key is recorded as well, because the recording happens before the loop breaks, just as codes already includes it.

For the clock I take std::chrono::steady_clock, since a wall clock can jump during a run. The starting point is the moment after the first terminal::Present, which is where the pid file is written too. I set it just before that write, so a test that waits for the pid file and then sends a key cannot get a key that predates the start. Keys that are already waiting by then simply show a small number.

The time is taken directly after ReadKey returns, before any file is written. It is therefore the time at which the program received the code, not the time at which the user pressed the key. For an extended key it is the time of the scan code, when the key is complete. In a fast burst the later keys also carry the cost of redrawing and of writing the files in between, so a test should allow some slack and not expect exact values.

A reader may look at the file at any moment, so it needs the same treatment as the others: write under a ".part" name, then rename. WriteNumberFile does that already, and the end of main repeats the same steps by hand for the codes. A third copy would be one too many, so I move the steps into WriteTextFile, which takes the finished text. The number files still get the number and a newline, and the codes file still gets its codes with single spaces and one newline at the end.

The order of the writes matters when a test uses both options. If the count came first, a test could see the new count and then read a keys file that still lacks the key. I write the keys file first, so whoever has seen the count for a completed key also finds its line. After the leading 0 of an extended key the count rises while the keys file stays as it was, which is correct, because that key is not complete yet.

On the page, the list gets a heading on row 12 and up to ten keys on rows 13 to 22, which stays clear of the label on row 24. With eleven keys the first one drops off and the second moves to row 13. WriteAt already stops at the right edge, so a long line needs no extra care. DrawKeys has to follow both calls of Draw, in the loop and before the " Done " page, otherwise the list would vanish at the end or miss the last key.

Rewriting the whole file after each key costs more as the list grows, but this is a test program that sees a modest number of keys, and a complete file under its final name is worth more than cheap appending. A pasted character comes from the terminal layer as its code plus an offset, and it appears as plain with that raised number. I leave it so, because the codes file passes the same number through and a reader can compare the two directly.

A test should send an up arrow and then q and check for exactly two lines, the first ending in "extended 72" and the second in "plain 113", with times that are not negative and do not decrease. A second case should use a scan code equal to the end code, for example --end 72 with an up arrow first and then H, and expect an extended line followed by a plain line for the same number. A run without --keys-file should give the same codes, count and pid files as before, and no key list on the page.

@@ -2,9 +2,12 @@
 // and the characters among them, until the chosen end key (default q).
 // Options: --end CODE, --pid-file PATH (written once the first page is up),
 // --codes-file PATH (the codes, space separated, written at the end),
-// --count-file PATH (how many codes have come, written anew after each).
+// --count-file PATH (how many codes have come, written anew after each),
+// --keys-file PATH (one line a key: milliseconds since the first page, plain or
+// extended, code; written anew after each key; the page lists the newest too).
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,13 @@
 
 constexpr int Columns = 80, Rows = 26;
 std::vector<std::uint8_t> gPage(Columns* Rows * 2);
+
+// One whole key: the two codes of an extended key make one.
+struct Key {
+  int code = 0;           // the scan code when extended
+  bool extended = false;  // a 0 came before the code
+  long milliseconds = 0;  // from the first page until the code was read
+};
 
 void WriteAt(int col, int row, std::uint8_t attribute, const std::string& text) {
   for (std::size_t i = 0; i < text.size() && col + i < Columns; ++i) {
@@ -64,14 +74,39 @@
   WriteAt(2, 24, 0x70, " End ");
 }
 
+// A key as the page and the keys file show it: when, which kind, which code.
+std::string KeyLine(const Key& key) {
+  return std::to_string(key.milliseconds) + (key.extended ? " extended " : " plain ") + std::to_string(key.code);
+}
+
+// The newest keys, one a row, in the rows that Draw leaves blank.
+void DrawKeys(const std::vector<Key>& keys) {
+  constexpr int HeadRow = 12;
+  constexpr std::size_t ListRows = 10;
+  WriteAt(2, HeadRow, 0x0F, "Newest keys (ms, kind, code):");
+  std::size_t first = keys.size() > ListRows ? keys.size() - ListRows : 0;
+  for (std::size_t i = first; i < keys.size(); ++i)
+    WriteAt(4, HeadRow + 1 + static_cast<int>(i - first), 0x07, KeyLine(keys[i]));
+}
+
 // Written whole, under another name first, so that a reader never sees half.
-void WriteNumberFile(const char* path, long number) {
+void WriteTextFile(const char* path, const std::string& text) {
   std::string part = std::string(path) + ".part";
   if (FILE* f = std::fopen(part.c_str(), "w")) {
-    std::fprintf(f, "%ld\n", number);
+    std::fputs(text.c_str(), f);
     std::fclose(f);
     std::rename(part.c_str(), path);
   }
+}
+
+void WriteNumberFile(const char* path, long number) {
+  WriteTextFile(path, std::to_string(number) + "\n");
+}
+
+void WriteKeysFile(const char* path, const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += KeyLine(key) + "\n";
+  WriteTextFile(path, text);
 }
 
 }  // namespace
@@ -81,11 +116,13 @@
   const char* pidFile = nullptr;
   const char* codesFile = nullptr;
   const char* countFile = nullptr;
+  const char* keysFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--end") == 0) end = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pid-file") == 0) pidFile = argv[i + 1];
     if (std::strcmp(argv[i], "--codes-file") == 0) codesFile = argv[i + 1];
     if (std::strcmp(argv[i], "--count-file") == 0) countFile = argv[i + 1];
+    if (std::strcmp(argv[i], "--keys-file") == 0) keysFile = argv[i + 1];
   }
   if (!terminal::Start()) {
     std::fprintf(stderr, "keyecho: this program needs a terminal.\n");
@@ -99,29 +136,38 @@
   view.border = 1;
   view.monochrome = !terminal::HasColour();
   std::vector<int> codes;
+  std::vector<Key> keys;
+  std::chrono::steady_clock::time_point firstPage;
   for (;;) {
     Draw(codes, end, position);
+    if (keysFile) DrawKeys(keys);
     terminal::Present(view);
     // From here on every key typed is read as a key.
-    if (pidFile && codes.empty()) WriteNumberFile(pidFile, getpid());
+    if (codes.empty()) {
+      firstPage = std::chrono::steady_clock::now();
+      if (pidFile) WriteNumberFile(pidFile, getpid());
+    }
     int code = terminal::ReadKey(-1);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstPage);
     bool extended = !codes.empty() && codes.back() == 0;
     codes.push_back(code);
+    if (extended || code != 0) {  // a 0 alone only announces a scan code
+      keys.push_back({code, extended, static_cast<long>(elapsed.count())});
+      // Before the count, so that a reader who sees the count finds the key.
+      if (keysFile) WriteKeysFile(keysFile, keys);
+    }
     if (countFile) WriteNumberFile(countFile, static_cast<long>(codes.size()));
     if (code == end && !extended) break;
   }
   Draw(codes, end, position);
+  if (keysFile) DrawKeys(keys);
   WriteAt(2, 24, 0x70, " Done ");
   terminal::Present(view);
   terminal::Stop();
   if (codesFile) {
-    std::string part = std::string(codesFile) + ".part";
-    if (FILE* f = std::fopen(part.c_str(), "w")) {
-      for (std::size_t i = 0; i < codes.size(); ++i) std::fprintf(f, i ? " %d" : "%d", codes[i]);
-      std::fprintf(f, "\n");
-      std::fclose(f);
-      std::rename(part.c_str(), codesFile);
-    }
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) text += (i ? " " : "") + std::to_string(codes[i]);
+    WriteTextFile(codesFile, text + "\n");
   }
   return 0;
 }
